The step trace of an automatic sync run closes the same way whether the run succeeded, was cancelled, timed out or failed. Before it closes, it should state the outcome: pushed and pulled counts on success, a short reason otherwise, so that a trace can be understood without other log lines.

In runJob, both ways out of the try block finish the trace with a bare SyncAutoTrace::end(). The success path calls it just before co_return *result, and the catch-all calls it just before rethrowing. As far as I know, end() writes only "END" and clears the current trace, so the last line is identical in both cases. The result and the exception are both at hand at these points, but neither reaches the trace.

I want to write the outcome with SyncAutoTrace::phase right before end(), because phase goes nowhere once the trace is cleared. On success the text holds result->pushedEntries and result->importedEntries. On failure a small helper beside phaseName rethrows the exception_ptr and picks a reason by type. SyncException and GDriveAuthException already carry short codes, so the helper uses those codes. A TarvoFormatException gets a fixed text, and anything else is split by isNetworkFailure. I prefer this to separate catch clauses in runJob, since each clause would have to repeat stop.complete(), the end of the trace and the rethrow. I also leave what() out of the trace, because a short reason is enough there.

For a run that pushes 3 entries and imports none, the trace now closes with just "END". With the change, a "finished: push=3 pull=0" step comes before it. For a run that hits the limit, the SyncException with code "timeout" lands in the same catch block, so "END" is preceded by "stopped: timeout". A cancel that surfaces as a SyncException with code "cancelled" gives "stopped: cancelled".

The helper handles its own rethrown exception completely before it returns, so the final throw in runJob still passes on the one that was caught, with its type unchanged. The returned result is also the same. A test should pin down that the outcome step comes before "END" for a successful run, including one with zero counts, and for a timeout. It should also check that the caller still receives the same SyncException code.

@@ -49,6 +49,21 @@
     // whole text.
     const QString text = CloudSyncProgress::phaseText(phase);
     return text.mid(text.indexOf(QLatin1Char('.')) + 1);
+}
+
+// Why a run ended without a result, in the few words its trace shows.
+QString stopReason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SyncException& e) {
+        return e.code();
+    } catch (const GDriveAuthException& e) {
+        return QStringLiteral("auth error ") + e.code();
+    } catch (const TarvoFormatException&) {
+        return QStringLiteral("wrong password or damaged file");
+    } catch (...) {
+        return isNetworkFailure(error) ? QStringLiteral("network failure") : QStringLiteral("unexpected error");
+    }
 }
 
 // Keeps the service alive while its run goes on, also after the runner gave
@@ -234,12 +249,17 @@
             session->cancel();
             throw SyncException(QStringLiteral("timeout"));
         }
+        // The outcome goes in before the end, which clears the current trace.
+        SyncAutoTrace::phase(QStringLiteral("finished: push=%1 pull=%2")
+                                 .arg(result->pushedEntries)
+                                 .arg(result->importedEntries));
         SyncAutoTrace::end();
         co_return *result;
     } catch (...) {
         // The timeout thrown above lands here too: for it this is the second completion of the
         // signal, and the place where its trace is ended.
         stop.complete();
+        SyncAutoTrace::phase(QStringLiteral("stopped: ") + sard::stopReason(std::current_exception()));
         SyncAutoTrace::end();
         throw;
     }
